PaddedBuffer asks the allocator for half as much again as a payload needs. If that larger request is refused, the whole copy fails, even when the payload and its padding alone would have fitted. Headroom is only a convenience and should not cost us a packet or extradata. Construction and refilling should fail for lack of memory only when the bare size cannot be had, even with the old payload's memory given back. Blocks should also come from the allocator family that later grows them. It is fine if a newly constructed buffer then has only ordinary heap alignment.

The headroom in RoomFor is there so that packets creeping up in size do not reallocate one after another. It is half of the needed size, and it is dropped only when the total would exceed INT32_MAX. The comment above the function says that a block which fits without headroom is never refused for the headroom's sake. That holds for the default size limit, but not for a real shortage of memory, nor for a host that has lowered the limit with av_max_alloc.

The cause is that both allocation sites make a single attempt. The constructor calls av_malloc with the padded size plus headroom and returns an invalid object if that yields null. Refill calls av_realloc with the same kind of figure and, on null, clears the buffer and returns false. Neither site tries the smaller figure, although it is already known at that point. The decoder builds both its packet buffer and its extradata this way, so a refusal there probably costs a decode that could have gone ahead.

A small example shows it. A payload of 1000 bytes needs 1064 with padding, and RoomFor turns that into 1596. If av_max_alloc has set the limit to 1200, the constructor asks for 1596, gets null and leaves valid false, although 1064 bytes are allowed. With a second attempt at the bare size, the same call ends valid with a capacity of 1064. When memory is plentiful the first attempt succeeds and the capacity is 1596, as it is today.

Growth has one more source of memory to draw on. Suppose a buffer was built for 40,000,000 bytes, so its block holds 60,000,096, and a payload of 70,000,000 bytes arrives. Today Refill asks once for 105,000,096 and gives up if that is refused. I want it to try 70,000,064 next. If that fails too, the old block can be freed and 70,000,064 requested once more, because av_realloc may need the old and new blocks to exist together while it moves the data. The old payload is about to be overwritten, and a failed refill is documented to leave the buffer empty, so nothing is lost by giving that block up.

There is a second problem at the same two sites. The constructor's block comes from av_malloc, and Refill later hands that block to av_realloc. FFmpeg's documentation warns against exactly this, because av_malloc may use an aligned allocator whose pointers realloc need not accept. Since I am rewriting how blocks are obtained anyway, every block should start its life in av_realloc, which allocates afresh when it is given a null pointer.

The other way to settle that mismatch would be to use av_malloc everywhere and free the old block on growth. It would keep the stronger alignment and avoid copying a payload nobody wants. However, the class describes growth as av_realloc, and av_realloc can sometimes extend a block in place, so I prefer to keep that behaviour. The price is that a freshly constructed buffer loses av_malloc's alignment guarantee. Refill could already return an av_realloc block after growing, so no caller can safely have relied on that guarantee for the lifetime of the object.

For the structure, I put the ownership handover in one helper, TryResize, which leaves the block untouched when av_realloc refuses. A second helper, Grow, decides the order of attempts and returns the bytes obtained, or 0. The constructor can then simply call Refill, since a new object is an empty buffer: data is null, so Refill takes the allocation path with a null block. Refill's contract of ending empty and not valid on failure matches the state in which the constructor leaves a failed object today.

Some edge cases need care. When there is no earlier block, the third attempt would only repeat the second, so Grow stops there. A null source with size 0 needs 64 bytes and still gets a capacity of 96. After a block has been obtained without headroom, a slightly larger payload has to reallocate again, and each such growth asks for headroom first, so the usual behaviour returns once memory allows. Above the INT32_MAX cut-off, RoomFor returns the bare size and the second attempt is redundant, which is harmless on a failure path.

A test can make most of this deterministic with av_max_alloc. With the limit at 1200, constructing from 1000 bytes should give a valid buffer with a capacity of 1064, the right payload and 64 zero bytes after it; refilling a smaller buffer to 1000 bytes should give the same. With the limit at 1000, the refill should return false and leave data null and both size and capacity 0. The test must set the limit back to INT_MAX afterwards. The attempt after freeing the old block depends on real memory pressure, so it would need a failing allocator and is better checked by reading.

@@ -21,11 +21,38 @@
 
 // Headroom, so that packets creeping up in size (MJPEG's, or a later
 // keyframe a little larger than the first) do not reallocate one after
-// another. Kept within av_malloc's limit (INT_MAX by default), so a block
-// that fits without headroom is never refused for the headroom's sake.
+// another. Kept within av_realloc's limit (INT_MAX by default). It is a
+// convenience, not a need: Grow does without it when the allocator refuses.
 size_t RoomFor(size_t needed) {
     const size_t room = needed + needed / 2;
     return room <= static_cast<size_t>(INT32_MAX) ? room : needed;
+}
+
+// Resizes the block (or makes the first one) to `room` bytes. When the
+// allocator refuses, the block stays as it was.
+bool TryResize(AvMemoryPtr<uint8_t>& block, size_t room) {
+    auto* resized = static_cast<uint8_t*>(av_realloc(block.get(), room));
+    if (!resized) return false;
+    // av_realloc has freed or reused the earlier block: the owner lets go
+    // of it and takes the new one.
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+// Gives the block room for at least `needed` bytes and returns how many it
+// then holds, or 0 when even the bare need cannot be met. Every block comes
+// from av_realloc, the first included: FFmpeg does not allow av_malloc's
+// blocks to be passed to it.
+size_t Grow(AvMemoryPtr<uint8_t>& block, size_t needed) {
+    const size_t roomy = RoomFor(needed);
+    if (TryResize(block, roomy)) return roomy;
+    if (TryResize(block, needed)) return needed;
+    if (!block) return 0;
+    // The earlier payload is about to be replaced anyway: without it, its
+    // memory can serve the new block.
+    block.reset();
+    return TryResize(block, needed) ? needed : 0;
 }
 
 void FillPayload(uint8_t* block, const uint8_t* source, int32_t size) {
@@ -35,15 +62,9 @@
 }  // namespace
 
 PaddedBuffer::PaddedBuffer(const uint8_t* source, int32_t sourceSize) {
-    if (!CanCopy(source, sourceSize)) return;
-    const size_t room = RoomFor(static_cast<size_t>(sourceSize) + padding);
-    block_.reset(static_cast<uint8_t*>(av_malloc(room)));
-    if (!block_) return;
-    data = block_.get();
-    capacity = room;
-    FillPayload(data, source, sourceSize);
-    size = sourceSize;
-    valid = true;
+    // A new buffer is an empty one being filled; on failure it stays empty
+    // and not valid.
+    Refill(source, sourceSize);
 }
 
 bool PaddedBuffer::Refill(const uint8_t* source, int32_t sourceSize) {
@@ -53,18 +74,12 @@
     }
     const size_t needed = static_cast<size_t>(sourceSize) + padding;
     if (!data || needed > capacity) {
-        const size_t grown = RoomFor(needed);
-        auto* block = static_cast<uint8_t*>(av_realloc(block_.get(), grown));
-        if (!block) {
+        capacity = Grow(block_, needed);
+        if (capacity == 0) {
             Clear();
             return false;
         }
-        // av_realloc has freed or reused the earlier block: the owner lets go
-        // of it and takes the new one.
-        block_.release();
-        block_.reset(block);
-        data = block;
-        capacity = grown;
+        data = block_.get();
     }
     FillPayload(data, source, sourceSize);
     size = sourceSize;
